`velmora completion` and `velmora manual` only print text, yet the program first completes the settings and sets up access to the server. A settings file that is refused therefore breaks a shell's startup or a package build, although neither command needs a server. Both should work whatever the environment and the settings file say. Builds would also benefit from an `--output FILE` option on these two commands that writes the text to a file, with `-` meaning standard output. If the file cannot be written, the user should get the system's reason and exit status 1. Without the option, the text still goes to standard output.

`AddTexts` is introduced by the comment "What needs no server", but its two commands do not get that treatment. Their callbacks store a lambda in `chosen.Command`, exactly like a command that talks to the server, and the lambda takes an `Api&` that it never names. Nothing in `Chosen` tells `Run` that this action could do without settings, so `Run` handles every command alike.

The cause is the order of work in `Run`. After `app.parse` it calls `CompleteSettings(chosen.Server)`, and the comment above `Footer` says that it then builds an `Api` and calls the action. `CompleteSettings` throws a `Failure` when it refuses the settings file, for example because the file holds a token that other users can read. In that case the action that would print the completion script is never reached.

This matters because of where the two commands are used. A completion script is typically loaded from a shell's startup file, and the `manual` subcommand is marked "for the build" in its own definition. In both places a personal settings file should have no influence. A package build should not fail because the account that runs it has a faulty `client.json`, and a user who is about to repair that file should not lose completion meanwhile.

Take `velmora completion bash` with `VELMORA_CONFIG` naming a file that holds a token and is readable by the group. Today parsing succeeds, `CompleteSettings` throws, and the user gets an error line and no script, probably with status 1. With the new order, parsing stores a function in `text.Make`, `Run` sees that it is set, the script is printed, and the status is `ExitDone`, which is 0. The settings file is not opened at all.

The most direct repair would be to catch the `Failure` from `CompleteSettings` and carry on for these commands. I reject that because `Run` would still need to know which commands may ignore the failure, and it would still read a file that has no bearing on the result. Making `CompleteSettings` more lenient is worse, since commands that do use the server depend on its refusals.

I also considered a flag in `Chosen` that says whether a server is needed. `Chosen` is declared in a header that the other command groups share, and its `Command` always takes an `Api&`, so a flag would still leave me without an `Api` to pass. A small local struct, `Text`, fits better. It holds a function that returns the text and the name of the file that the text goes to. `AddTexts` fills it and no longer needs `Chosen`, and the other groups keep their signatures.

Having `Make` return a string instead of printing it makes the file option cheap. Both commands produce one complete string, so a single function, `DeliverText`, can decide where it goes. I build the string before opening the destination. If `Completion` or `Manual` throws, an existing file has not been truncated yet.

For standard output I keep calling `PrintText`, so a caller who does not use the new option gets the text through the same function as today. An empty file name means standard output because that is the state when the option is absent. I accept `-` as well, since the program already uses it for standard input where it takes data, and a file literally called "-" is hardly ever what somebody wants.

Writing needs more care than opening. `fwrite` may only fill the stream's buffer, in which case a full disk first shows up in `fclose`. I therefore check both results. I save `errno` right after `fwrite`, because `fclose` can overwrite it, and I close the stream even when the write has failed. Each error becomes a `Failure` with `ExitUsage`, which the header describes as covering a file at fault.

On Linux, `velmora completion fish --output /dev/full` shows the difference. Today `completion` defines no such option, so the command line is most likely rejected during parsing. With the new code the device opens, the data is rejected when it is flushed, and the message reads `"/dev/full" cannot be written: No space left on device`, with status 1. If the path lies in a directory that does not exist, `fopen` fails and the same message form carries that reason instead.

I write straight to the named path. Writing to a second file and renaming it would protect an older copy from a write that fails halfway, but it would also replace symbolic links and stop device paths from working. Deleting the destination after an error is no better, because the path may be something other than a regular file. A build that sees status 1 knows not to use the result, and that is enough here.

Some limits stay on purpose. Command-line errors are still reported first, because the texts are delivered only after `app.parse` has succeeded. A faulty `--token-file` probably still stops these commands too, since the token appears to be read while options are parsed. I find that acceptable: the user typed that option explicitly, whereas the environment and the settings file apply without being asked for.

Three pieces of prose have to follow the code. The description of `Run` says that every callback stores its action in `chosen.Command`, which is no longer true. The comment at `require_subcommand` makes the same claim, so it has to name `text.Make` as the alternative. The FILES section of the manual should say that the completion command does not read the settings file. I leave `manual` out there because its group name is empty, which hides it from the help.

Tests should pin down the independence from settings first: with `VELMORA_CONFIG` naming a malformed file, `completion` for bash, zsh and fish, as well as `manual`, should exit with 0 and print text, while a command that uses the server should still fail. For `--output`, a test should compare the file with what standard output gets; whether `PrintText` adds a final newline still has to be checked before that comparison is made exact. An existing longer file should be replaced completely, `-` should create no file, and an unwritable path should give status 1 and name that path.

@@ -1,6 +1,10 @@
 // velmora: posts, registers and watches a velmora-server from a terminal or a script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "terminal/Api.h"
 #include "terminal/Commands.h"
@@ -24,7 +28,7 @@
     ".SH FILES\n.TP\n.I ~/.config/velmora/client.json\n"
     "A JSON object with \"Address\", \"Token\" and \"CAFile\", for what neither option nor environment says. "
     "A file with a token must be readable by its owner only. Where XDG_CONFIG_HOME is set, the file is "
-    "velmora/client.json in there.\n"
+    "velmora/client.json in there. The completion command does not read it.\n"
     ".SH \"EXIT STATUS\"\n"
     ".TP\n.B 0\nDone.\n.TP\n.B 1\nThe command line, a file or the settings are at fault.\n"
     ".TP\n.B 2\nThe server refuses what was asked.\n.TP\n.B 3\nThere is nothing of that name.\n"
@@ -35,8 +39,10 @@
 
 // Defines the velmora command line with CLI11 and runs the one subcommand given. The global
 // options fill `chosen.Server`. During parsing, each subcommand's callback only stores its action
-// in `chosen.Command`. `Run` then completes the settings from environment and file, builds an
-// `Api`, and calls that action once. Exceptions become exit codes: parse errors and other
+// in `chosen.Command` or, where it needs no server, the function that makes its text in
+// `text.Make`. `Run` delivers such a text at once, whatever environment and settings file say.
+// For an action it completes the settings from environment and file, builds an `Api`, and calls
+// the action once. Exceptions become exit codes: parse errors and other
 // exceptions give `ExitUsage`, and a `Failure` gives its own code.
 constexpr const char* Footer =
     "The address and the token are taken from the options, else from VELMORA_URL and VELMORA_TOKEN, else "
@@ -76,8 +82,42 @@
     app.add_flag("--json", settings.Json, "Print the server's answers as they are, for programs");
 }
 
-// What needs no server.
-void AddTexts(CLI::App& app, Chosen& chosen) {
+// What the command line has chosen where it wants a text that the program makes by itself.
+struct Text {
+    std::function<std::string()> Make;  // empty: another command is chosen
+    std::string File;                   // empty or "-": standard output
+};
+
+[[noreturn]] void RefuseFile(const std::string& path, int reason) {
+    throw Failure(ExitUsage, "\"" + path + "\" cannot be written: " + std::strerror(reason));
+}
+
+// Prints the text or writes it to its file. Throws Failure where the file does not take all of it.
+void DeliverText(const Text& text) {
+    // Made before the file is opened, so that a text that cannot be made leaves the file as it is.
+    const std::string made = text.Make();
+    if (text.File.empty() || text.File == "-") {
+        PrintText(made);
+        return;
+    }
+    std::FILE* file = std::fopen(text.File.c_str(), "we");
+    if (file == nullptr) RefuseFile(text.File, errno);
+    const bool written = std::fwrite(made.data(), 1, made.size(), file) == made.size();
+    const int reason = errno;  // before `fclose` can change it
+    // What is still buffered is written only now, so a full disk may not show any earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && written) RefuseFile(text.File, errno);
+    if (!written) RefuseFile(text.File, reason);
+}
+
+void AddOutput(CLI::App& command, Text& text) {
+    command.add_option("--output", text.File, "File to write to; - is standard output, the default")
+        ->type_name("FILE");
+}
+
+// What needs no server, and so neither settings nor an `Api`: the callbacks fill `text` and leave
+// `Chosen` alone.
+void AddTexts(CLI::App& app, Text& text) {
     // The shell name lives in a `shared_ptr` so the option can bind to it and the stored action
     // can still read it after this function returns.
     auto shell = std::make_shared<std::string>();
@@ -85,24 +125,28 @@
     command->add_option("shell", *shell, "bash, zsh or fish")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-    command->callback([&app, &chosen, shell] {
+    AddOutput(*command, text);
+    command->callback([&app, &text, shell] {
         // `app` is captured by reference because completions and the manual are generated from the
         // full option tree, which exists only after every group is added.
-        chosen.Command = [&app, shell](Api&) { PrintText(Completion(app, *shell)); };
+        text.Make = [&app, shell] { return Completion(app, *shell); };
     });
     command = app.add_subcommand("manual", "Print the manual page");
     command->group("");  // for the build
-    command->callback(
-        [&app, &chosen] { chosen.Command = [&app](Api&) { PrintText(Manual(app) + Environment); }; });
+    AddOutput(*command, text);
+    command->callback([&app, &text] {
+        text.Make = [&app] { return Manual(app) + Environment; };
+    });
 }
 
 int Run(int argc, char** argv) {
     CLI::App app("Posts, registers and watches a velmora-server from a terminal or a script", "velmora");
     Chosen chosen;
+    Text text;
     app.set_version_flag("--version", "velmora " VELMORA_VERSION);
     app.set_help_flag("--help", "Print this help and exit");
-    // Exactly one top-level subcommand is required, so `chosen.Command` is set by the time parsing
-    // succeeds.
+    // Exactly one top-level subcommand is required, so either `chosen.Command` or `text.Make` is
+    // set by the time parsing succeeds.
     app.require_subcommand(1);
     // With fallthrough, global options such as --json are also accepted after the subcommand.
     app.fallthrough();
@@ -111,9 +155,15 @@
     AddPosting(app, chosen);
     AddRegistry(app, chosen);
     AddOperating(app, chosen);
-    AddTexts(app, chosen);
+    AddTexts(app, text);
     try {
         app.parse(argc, argv);
+        // A text must not fail for settings that it has no use for: a shell's startup and the
+        // build ask for one, whatever state the user's settings file is in.
+        if (text.Make) {
+            DeliverText(text);
+            return ExitDone;
+        }
         // Settings are completed only after parsing, so explicit options keep priority and a bad
         // settings file is reported after command-line errors.
         CompleteSettings(chosen.Server);
